When the soak test finds that open files or threads have grown beyond their limit, the printed table marks the row as growing but gives only numbers. Whoever reads the output then has to reproduce a long run just to learn which files stay open or which threads stay alive.

When one of these two resources grows, the output should also show, after the table, what the process has open or running at that moment, grouped by name with a count, the most frequent first. The table itself, the limits and the verdict must stay as they are.

The function hasGrown() takes the warm samples, compares the median of their first third with the median of their last third, and prints one row per resource. A row that exceeds its limit gets the word GROWS at the end. For open files and threads, the underlying measurement is countIn(), which lists a folder under /proc/self and returns the size of that list. The entries are thrown away at that point, so the report can say how many there are but not what they are.

That is the information a reader needs next. Suppose the warm median of open files is 30 and the late median is 35. The percentage for this resource is 0 and the amount is 2, so the limit is 32, and the row ends with GROWS. The present output stops there, and the five extra descriptors might be sockets, pipes, a font file or a database. With the new lines the same samples give the same row. Below the table there then follows a block for open files, for example with the count 9 beside "socket" and the count 1 beside the path of a file that is open once.

The names can be read when the verdict is made, so there is no need to store them with every sample. ResourceUsage is an array of four numbers that the caller collects into a list, and putting names into it would change a type that other code relies on. It would also make every measurement slower and would add heap usage that grows with the number of samples, in a test that watches the heap. The price is that the report shows one moment rather than a comparison with the warm state. A leak that repeats in each round should still stand out by its count, which is why I sort by frequency.

This relies on hasGrown() being called while the leaked resources still exist. The caller collects samples with resourceUsage() and then passes them to hasGrown(), so that is probably the case, but whether anything is torn down between the last sample and the verdict still has to be checked. The title of each block says "at this moment", so that nobody takes its counts for the medians in the table. The two can differ by a few entries.

For the lookup I give Resource an optional function that returns names, with nullptr as its default. The rows for the heap and for private memory keep their present four values and get no block, because neither has entries that could be named in this way. The alternative is to compare the resource name or the index inside hasGrown(), but that would scatter knowledge about single resources outside the table that already describes them. The listing part of countIn() moves into a helper, entriesOf(), which the two new functions share. countIn() still returns the size of the same list, with the same filters.

For open files, each entry in /proc/self/fd is a symbolic link, and its target says what the descriptor refers to. I read it with std::filesystem::read_symlink rather than with Qt's symLinkTarget(), because Qt turns the target into an absolute path, which makes no sense for something like a socket. Targets of sockets and pipes carry an inode number in brackets, so without further care a hundred leaked sockets would become a hundred lines with a count of one. I therefore cut these two kinds at the colon. Other targets stay whole, including anonymous inodes such as an eventfd, where the part after the colon is the useful part.

Both folders can change while they are read. Listing /proc/self/fd opens a descriptor for the folder itself, and that descriptor is normally closed again by the time its link is read. The overload of read_symlink() with an error code reports this without an exception, and the entry is skipped. In the same way, a thread can end between the listing and the opening of its comm file, in which case the open fails and the thread is left out. The kernel cuts thread names to 15 characters, which is still enough to recognise most threads.

In hasGrown() the boolean becomes a list of pointers to the resources that exceed their limit. The condition late > limit is the same one as before, and the return value is true exactly when that list is not empty, so the verdict does not change. The blocks have to come after the loop, because printing them inside it would break the table apart between two rows. If nothing grows, the list is empty and the output is the same as today.

I keep the output free of a cap on the number of lines. Grouping already collapses the common cases, and the number of distinct open files is bounded by the descriptor limit of the process. In a failing soak test, a long list of different paths is itself a clue, for example when temporary files are never closed.

A test can pass made-up samples to hasGrown(). With eight samples, the first two are dropped as warm-up and a third of the rest is two, so samples whose thread count rises from 10 to 13 at the end must return true, because the limit is 12. With a rise to 12 the result must be false, since the comparison is strict. Checks on the printed names should be limited to something that the test itself holds open, such as a file at a known path, because the other descriptors and threads depend on the platform plugin and the environment.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <malloc.h>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::soak {
 
@@ -33,11 +39,46 @@
     return sum;
 }
 
+QStringList entriesOf(const char *folder)
+{
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 qint64 countIn(const char *folder)
 {
-    return QDir(QString::fromLatin1(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    return entriesOf(folder).size();
+}
+
+/// What each open file refers to. Sockets and pipes go without their numbers, to count as one kind.
+QByteArrayList openFiles()
+{
+    QByteArrayList targets;
+    for (const QString &entry : entriesOf("/proc/self/fd")) {
+        std::error_code error;
+        const auto path =
+            std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), error);
+        // The list includes the folder itself, which was open only for the listing.
+        if (error)
+            continue;
+        QByteArray target = QByteArray::fromStdString(path.string());
+        if (target.startsWith("socket:[") || target.startsWith("pipe:["))
+            target.truncate(target.indexOf(':'));
+        targets += target;
+    }
+    return targets;
+}
+
+QByteArrayList threadNames()
+{
+    QByteArrayList names;
+    for (const QString &entry : entriesOf("/proc/self/task")) {
+        QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(entry));
+        // A thread may have ended since the listing.
+        if (file.open(QIODevice::ReadOnly))
+            names += file.readAll().trimmed();
+    }
+    return names;
 }
 
 struct Resource
@@ -47,6 +88,8 @@
     /// The tolerance: a part of the usage, plus an amount.
     int percent;
     qint64 amount;
+    /// The names of what is in use at this moment, for resources that have them.
+    QByteArrayList (*names)() = nullptr;
 };
 
 // The caches of pictures grow by two kibibytes in a round, and do not reach their limits. Qt
@@ -55,8 +98,8 @@
 constexpr Resource resources[] = {
     {"heap, KiB", heap, 1, 256},
     {"private memory, KiB", privateMemory, 3, 2048},
-    {"open files", [] { return countIn("/proc/self/fd"); }, 0, 2},
-    {"threads", [] { return countIn("/proc/self/task"); }, 0, 2},
+    {"open files", [] { return countIn("/proc/self/fd"); }, 0, 2, openFiles},
+    {"threads", [] { return countIn("/proc/self/task"); }, 0, 2, threadNames},
 };
 
 qint64 median(const QList<ResourceUsage> &samples, std::size_t resource)
@@ -66,6 +109,20 @@
         values += sample.at(resource);
     std::ranges::sort(values);
     return values.at(values.size() / 2);
+}
+
+/// Prints how often each name occurs, the most frequent first.
+void printNames(const char *title, const QByteArrayList &names)
+{
+    std::map<QByteArray, qint64> counts;
+    for (const QByteArray &name : names)
+        ++counts[name];
+    std::vector<std::pair<QByteArray, qint64>> sorted(counts.begin(), counts.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater(),
+                             &std::pair<QByteArray, qint64>::second);
+    std::printf("\n%s at this moment:\n", title);
+    for (const auto &[name, count] : sorted)
+        std::printf("%12lld  %s\n", count, name.constData());
 }
 
 } // namespace
@@ -81,17 +138,22 @@
 {
     const QList<ResourceUsage> warm = samples.mid(samples.size() / 4);
     const qsizetype third = warm.size() / 3;
-    bool hasGrown = false;
+    QList<const Resource *> growing;
     std::printf("\n%-22s %12s %12s %12s\n", "", "warm", "at the end", "limit");
     for (std::size_t i = 0; i < std::size(resources); ++i) {
         const qint64 early = median(warm.first(third), i);
         const qint64 late = median(warm.last(third), i);
         const qint64 limit = early + early * resources[i].percent / 100 + resources[i].amount;
-        hasGrown = hasGrown || late > limit;
+        if (late > limit)
+            growing += &resources[i];
         std::printf("%-22s %12lld %12lld %12lld%s\n", resources[i].name, early, late, limit,
                     late > limit ? "  GROWS" : "");
     }
-    return hasGrown;
+    for (const Resource *resource : std::as_const(growing)) {
+        if (resource->names)
+            printNames(resource->name, resource->names());
+    }
+    return !growing.isEmpty();
 }
 
 } // namespace tolvane::soak
